The animation tests play, restart, finish and disable clips, but none stops one midway. Cover that on the plain object's looping clip and on the sliding panel: a stopped clip should hold its pose, and playing or showing it again should start it over.

The first test ends with the looping clip "Pulse" playing at scale 1.5, then disables the component and checks that the scale holds. The second ends by hiding and showing the panel and checking that it starts again at x = 180. Neither place calls `stop()`, which in `Animation` clears the playing flag and leaves the current clip name alone. A looping clip does not run out by itself, so `stop()` matters most there, and a regression in it would pass through these lines unnoticed.

I extend the two existing scenarios instead of building a new scene, because both already have a clip at a known fraction. The stop check goes before `setEnabled(false)`, and "Pulse" has to be playing again by then. Otherwise the disabled check would hold only because the clip is stopped, and it would no longer say anything about disabling.

The number of frames after the stop matters. "Pulse" lasts 0.5 s and is 0.75 s in, at scale 1.5. One more frame of 0.25 s would take a running clip to the loop boundary, away from 1.5, so an unchanged 1.5 proves that it stopped. Two frames would bring a running clip back to 1.5 and prove nothing. After `play("Pulse")` the scale should be 1.0 at once, and one frame later 1.5 again, which is the state the disabled check expects.

On the panel, one 0.05 s frame after the restart leaves 0.421875 of the 80 units, so x is 133.75. Four further frames would carry a running slide to 100, whereas a stopped one stays at 133.75. Hiding and showing the panel should then give 180 again, which pins down that `stop()` does not cancel `playOnEnable`. The sampling code probably returns early when nothing plays, so I expect these checks to pass without any change to the component.

@@ -49,6 +49,17 @@
     // The clip is 0.5 s long, so 0.75 s is 0.25 s into the second loop, halfway from scale 1 to 2.
     EXPECT_NEAR(anim->transform().localScale().x, 1.5f, 1e-4f);
 
+    // One frame on, a running clip would be at the loop's boundary, so 1.5 shows that it stopped.
+    anim->stop();
+    f.frames(1, 0.25f);
+    EXPECT_FALSE(anim->isPlaying("Pulse"));
+    EXPECT_EQ(anim->currentClip(), "Pulse");
+    EXPECT_NEAR(anim->transform().localScale().x, 1.5f, 1e-4f) << "a stopped clip holds still";
+    anim->play("Pulse");
+    EXPECT_NEAR(anim->transform().localScale().x, 1.0f, 1e-4f) << "play after stop starts over";
+    f.frames(1, 0.25f);
+    EXPECT_NEAR(anim->transform().localScale().x, 1.5f, 1e-4f);
+
     anim->setEnabled(false);
     f.frames(1, 0.25f);
     EXPECT_NEAR(anim->transform().localScale().x, 1.5f, 1e-4f) << "a disabled animation holds still";
@@ -87,6 +98,15 @@
     // The slide starts again from the placed 100, so offsets do not add up from one showing to the
     // next.
     EXPECT_FLOAT_EQ(panel->get<RectTransform>()->rect().x, 180.0f) << "shown again, it slides in again";
+
+    // Stopped a quarter of the way in time, the panel stays there although the slide's 0.2 s go by.
+    f.frames(1, 0.05f);
+    panel->get<Animation>()->stop();
+    f.frames(4, 0.05f);
+    EXPECT_NEAR(panel->get<RectTransform>()->rect().x, 100.0f + 80.0f * 0.421875f, 1e-3f);
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_FLOAT_EQ(panel->get<RectTransform>()->rect().x, 180.0f) << "stop does not cancel playOnEnable";
 }
 
 } // namespace
